The TIFF decoder tests hand every file to the decoder as bytes already in memory, with the default limits. Production code can also stream a file from a source, and such a file may shrink or fail while it is being read. Neither that path nor a lowered allocation limit is tested for TIFF. Have the existing checks hold for streamed files as well as for files in memory. Also cover streamed files that lose their end, reads that stop part way, and pictures just over a lowered allocation limit. No existing check may be weakened.

Every call to decode_tiff in these tests wraps a vector of bytes in a DecoderInput and passes nothing else. That selects the constructor for a file held in memory, with default DecodeLimits. DecoderInput has a second constructor, which takes a ByteSource and a size and is meant for files too big to hold. The tests never use it, so a TIFF regression that only appears when streaming would pass unnoticed.

The gap matters because the two inputs differ in a way a decoder can see. bytes() returns the whole file for the first kind and nullopt for the second, so decode_tiff may well take different routes for them. The header also promises something specific about streamed files: reads may come up short of the size recorded at opening, and decoders treat that as the end of the data. The tests should pin that promise down.

The cheapest way to reach the streaming path is MemorySource, which probe.hpp already declares. DecoderInput decides whether it is streamed by comparing its source pointer with the address of its own member. A MemorySource created by the test is therefore a foreign source, and bytes() answers nullopt, exactly as for a real file. Temporary files and FileSource would also work, but they would add disk handling without changing what decode_tiff is told about the input.

I could write separate streaming copies of a few tests, but then the two sets would drift apart and most sample layouts would stay covered in memory only. It is better for the existing tables to go through one helper, decode_both_ways. It decodes the file from memory and from a stream, expects the two results to agree, and returns the in-memory one. The assertions after each call stay as they are, and each case gains the streamed check.

Agreement has to mean more than equal samples. expect_same_output compares layout, width, height, samples, orientation, the color_converted flag, the ICC profile and the EXIF block. The larger values are compared inside EXPECT_TRUE, because printing two whole pictures on a mismatch would bury the useful part. The fax test already compares its samples that way.

Failures need slightly different treatment. Messages may end with text from libtiff, and that text could reasonably differ between a file in memory and a streamed one, so I do not compare the two messages with each other. Instead, expect_refused_both_ways applies the existing contract to each input separately: the code is decode_failed and the message starts with the expected words. That is the same strictness as today, applied twice.

The refusal loop, the short-strip check and the cut fax strip each spell out that contract by hand at present, so they can all use the helper. The short-strip check gains a little, because it currently looks at the message but not at the code. When a refusal case fails, the loop now moves on to the next case instead of leaving the test, which gives more information and hides nothing.

For a file that shrinks, I want one whose directory comes before its pixel data, so that the cut can fall on either side of the boundary. A 4 x 4 grey picture from hand_made_tiff does this. It has 122 bytes of header and directory followed by 16 bytes of pixels, which makes 138 bytes, and every pixel is 0x55. Today nothing decodes it with a size that disagrees with the bytes available.

With the new test, the whole file must give sixteen samples of 85. When only 60 of the 138 bytes are left while the size still says 138, the directory cannot be completed, and the answer must start with "TIFF header cannot be read". When 130 are left, the directory is whole but the strip has 8 of its 16 bytes, and the message must start with "TIFF strip data cannot be read". That is the message a strip too short for its picture already produces. I avoid cutting inside the last four bytes of the directory, because libtiff is probably lenient about a missing next-directory offset.

Shrinking is only half of the promise, since a source may also stop answering after some successful reads. How many reads decode_tiff makes is its own business, so the test must not fix a number. It allows zero reads, then one, then two, and stops at the first success. Each earlier attempt must fail with decode_failed, and the successful one must hold the whole picture. A cap of 1000 keeps a broken decoder from looping forever, and a final check requires that success was reached. The picture is 64 x 64 RGB, so its 12288 bytes of samples cannot fit in one 8 KiB buffer.

The limits are the other untested input. At present an over-limit refusal needs a header claiming 40000 x 40000 pixels, which shows that the default limit works but not that a caller's limit is used. A 64 x 64 RGB picture takes 12288 bytes, so a limit of 12287 must refuse it with "Image dimensions 64x64 are empty or exceed the memory limit". With the default limit the same file simply decodes. The table also has a 16-bit picture, a grey float picture that grows to three channels, and a bilevel one, because the limit concerns the decoded picture and not the stored bytes.

I deliberately do not assert that a limit of exactly 12288 succeeds. The field's comment says it covers the picture and any one buffer for it, so a working buffer could legitimately need more than the picture. Each file is instead decoded again under a 1 MiB limit, which leaves ample room, and the size of the result in bytes must match the figure the refusal was based on. This also guards against the table itself being wrong.

The randomly modified files need care. They may decode or not, and nothing guarantees that a damaged file gets the same verdict from memory and from a stream. I therefore do not send them through decode_both_ways. Each answer is checked on its own against the existing rule that a decoded picture holds one sample per pixel and channel. The two files that must fail are refused on both paths, with an empty message start because only their code is pinned today.

Nothing outside the tests has to change. The new helpers use only what decoders.hpp, probe.hpp and types.hpp declare, plus span and string_view from the standard library. The cost is roughly a second decode per file, which is small for pictures of this size. The opening comment should mention both inputs, so that whoever adds the next case knows to use the shared helpers.

@@ -5,7 +5,9 @@
  * as doubles by samples_of so one comparison covers 8-bit, 16-bit and float results. The expected
  * values are the builder's interleaved input with any conversion, such as inversion, offset,
  * unpremultiplying or widening grey to RGB, applied by hand. Failure cases check the error code
- * and how the message starts.
+ * and how the message starts. Every file is decoded twice, from memory and streamed from a source,
+ * and both must meet the same expectations; further tests let a streamed file end early or lower
+ * the allocation limit.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/decoders.hpp"
 #include "support/decoder_checks.hpp"
@@ -79,6 +83,54 @@
 // TiffShape's defaults make this uncompressed, interleaved 8-bit RGB.
 TiffShape rgb8(std::uint32_t w, std::uint32_t h) {
   return {.width = w, .height = h, .data = pack(pattern<std::uint8_t>(w, h, 3, v8))};
+}
+
+// decode_tiff over a streamed file. `size` is what the file held when it was opened; `bytes` may be
+// fewer, as when the file has shrunk since.
+Result<DecoderOutput> decode_streamed(std::span<const std::uint8_t> bytes, std::uint64_t size,
+                                      const DecodeLimits& limits = {}) {
+  // Any source but the input's own counts as streamed, so DecoderInput::bytes() answers nothing.
+  MemorySource source(bytes);
+  return decode_tiff(DecoderInput(source, size, limits));
+}
+
+void expect_same_output(const DecoderOutput& held, const DecoderOutput& streamed) {
+  EXPECT_EQ(streamed.image.layout, held.image.layout);
+  EXPECT_EQ(streamed.image.width, held.image.width);
+  EXPECT_EQ(streamed.image.height, held.image.height);
+  // EXPECT_TRUE keeps whole pictures and profiles out of the failure text.
+  EXPECT_TRUE(streamed.image.samples == held.image.samples);
+  EXPECT_EQ(streamed.orientation, held.orientation);
+  EXPECT_EQ(streamed.color_converted, held.color_converted);
+  EXPECT_TRUE(streamed.icc == held.icc);
+  EXPECT_TRUE(streamed.exif == held.exif);
+}
+
+// The answer for the file in memory, after checking that the streamed file gives the same one.
+Result<DecoderOutput> decode_both_ways(std::span<const std::uint8_t> file, const DecodeLimits& limits = {}) {
+  auto held = decode_tiff(DecoderInput(file, limits));
+  const auto streamed = decode_streamed(file, file.size(), limits);
+  EXPECT_EQ(streamed.ok(), held.ok()) << (streamed.ok() ? "only the streamed file decodes" : streamed.error().message);
+  if (held.ok() && streamed.ok()) expect_same_output(*held, *streamed);
+  return held;
+}
+
+void expect_refused(const Result<DecoderOutput>& decoded, std::string_view message_start) {
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().code, "decode_failed");
+  // rfind from position 0 returns 0 only when the message starts with message_start.
+  EXPECT_EQ(decoded.error().message.rfind(message_start, 0), 0u) << decoded.error().message;
+}
+
+// The two messages are not compared with each other: what libtiff adds at their end may differ.
+void expect_refused_both_ways(std::span<const std::uint8_t> file, std::string_view message_start,
+                              const DecodeLimits& limits = {}) {
+  {
+    SCOPED_TRACE("in memory");
+    expect_refused(decode_tiff(DecoderInput(file, limits)), message_start);
+  }
+  SCOPED_TRACE("streamed");
+  expect_refused(decode_streamed(file, file.size(), limits), message_start);
 }
 
 }  // namespace
@@ -288,7 +340,7 @@
     SCOPED_TRACE(c.name);
     const auto file = make_tiff(c.shape);
     ASSERT_FALSE(file.empty());
-    const auto decoded = decode_tiff(DecoderInput(file));
+    const auto decoded = decode_both_ways(file);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->image.layout, c.layout);
     EXPECT_EQ(decoded->image.width, c.shape.width);
@@ -375,7 +427,7 @@
     SCOPED_TRACE(c.name);
     const auto file = make_tiff(c.shape);
     ASSERT_FALSE(file.empty());
-    const auto decoded = decode_tiff(DecoderInput(file));
+    const auto decoded = decode_both_ways(file);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->image.layout, c.layout);
     const auto samples = samples_of(decoded->image);
@@ -401,13 +453,13 @@
   for (const TiffShape& base : {direct, palette}) {
     // The untagged decode is the reference: every orientation must give the same width and
     // samples, since the rows are not turned here.
-    const auto upright = decode_tiff(DecoderInput(make_tiff(base)));
+    const auto upright = decode_both_ways(make_tiff(base));
     ASSERT_TRUE(upright.ok());
     for (std::uint16_t orientation = 1; orientation <= 9; ++orientation) {
       SCOPED_TRACE(std::to_string(orientation) + (base.colormap.empty() ? " direct" : " palette"));
       TiffShape shape = base;
       shape.orientation = orientation;
-      const auto decoded = decode_tiff(DecoderInput(make_tiff(shape)));
+      const auto decoded = decode_both_ways(make_tiff(shape));
       ASSERT_TRUE(decoded.ok()) << decoded.error().message;
       // Values 1 to 8 come back as stored; 9 lies outside that range and is reported as 1.
       EXPECT_EQ(decoded->orientation, orientation <= 8 ? orientation : 1);
@@ -423,7 +475,7 @@
   shape.icc = {'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 1, 2};
   // Three identical pages; the samples must match the single picture once.
   shape.pages = 3;
-  const auto decoded = decode_tiff(DecoderInput(make_tiff(shape)));
+  const auto decoded = decode_both_ways(make_tiff(shape));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   ASSERT_TRUE(decoded->icc);
   EXPECT_EQ(*decoded->icc, shape.icc);
@@ -535,17 +587,126 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_tiff(DecoderInput(c.file));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().code, "decode_failed");
-    // rfind from position 0 returns 0 only when the message starts with message_start.
-    EXPECT_EQ(decoded.error().message.rfind(c.message_start, 0), 0u) << decoded.error().message;
+    expect_refused_both_ways(c.file, c.message_start);
   }
   // Within the limit but missing the data: libtiff finds the short strip before the picture fills.
-  const auto short_strip = decode_tiff(DecoderInput(hand_made_tiff(4096, 4096, 8, PHOTOMETRIC_MINISBLACK)));
   // 4096 x 4096 one-byte pixels need 16,777,216 bytes, while the strip holds 16.
-  ASSERT_FALSE(short_strip.ok());
-  EXPECT_EQ(short_strip.error().message.rfind("TIFF strip data cannot be read", 0), 0u) << short_strip.error().message;
+  expect_refused_both_ways(hand_made_tiff(4096, 4096, 8, PHOTOMETRIC_MINISBLACK), "TIFF strip data cannot be read");
+}
+
+// A streamed file may lose its end after it was opened: its size stays what it was then, and the
+// reads come up short.
+TEST(TiffDecoder, StreamedFilesThatShrinkAreRefused) {
+  // Header and directory take 122 bytes, and the 16 pixels fill the 16 bytes of the strip.
+  const auto file = hand_made_tiff(4, 4, 8, PHOTOMETRIC_MINISBLACK);
+  ASSERT_EQ(file.size(), 138u);
+  const auto whole = decode_both_ways(file);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->image.layout, PixelLayout::L8);
+  EXPECT_EQ(samples_of(whole->image), std::vector<double>(16, 0x55));
+  struct Case {
+    std::size_t left;
+    std::string message_start;
+  };
+  // Nothing, the header alone, half a directory, no pixel data, half the pixel data.
+  const std::vector<Case> cases{
+      {0, "TIFF header cannot be read"},       {8, "TIFF header cannot be read"},
+      {60, "TIFF header cannot be read"},      {122, "TIFF strip data cannot be read"},
+      {130, "TIFF strip data cannot be read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " bytes left");
+    expect_refused(decode_streamed(std::span(file).first(c.left), file.size()), c.message_start);
+  }
+}
+
+namespace {
+
+// Answers its first `reads` reads and nothing after them, like a file on a disk that goes away.
+class FadingSource final : public ByteSource {
+ public:
+  FadingSource(std::span<const std::uint8_t> bytes, std::size_t reads) : memory_(bytes), left_(reads) {}
+  [[nodiscard]] std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (left_ == 0) return 0;
+    --left_;
+    return memory_.read_at(offset, out);
+  }
+
+ private:
+  MemorySource memory_;
+  std::size_t left_;
+};
+
+}  // namespace
+
+TEST(TiffDecoder, ReadsThatStopPartWayGiveTheWholePictureOrNone) {
+  // 64 x 64 RGB is 12288 bytes in four strips, more than one 8 KiB buffer holds.
+  TiffShape shape = rgb8(64, 64);
+  shape.rows_per_strip = 16;
+  const auto file = make_tiff(shape);
+  ASSERT_FALSE(file.empty());
+  const auto whole = decode_both_ways(file);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  // How many reads a decode takes is the decoder's business: allow one more each time until it
+  // succeeds. The cap only keeps a broken decoder from looping here.
+  bool finished = false;
+  for (std::size_t reads = 0; reads < 1000 && !finished; ++reads) {
+    SCOPED_TRACE(std::to_string(reads) + " reads answered");
+    FadingSource source(file, reads);
+    const auto decoded = decode_tiff(DecoderInput(source, file.size()));
+    if (decoded.ok()) {
+      EXPECT_GT(reads, 0u);
+      EXPECT_TRUE(decoded->image.samples == whole->image.samples);
+      finished = true;
+    } else {
+      EXPECT_EQ(decoded.error().code, "decode_failed");
+    }
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(TiffDecoder, RefusesPicturesOverALoweredLimit) {
+  struct Case {
+    std::string name;
+    TiffShape shape;
+    std::size_t picture_bytes;  // of the decoded picture, not of the stored samples
+  };
+  const std::vector<Case> cases{
+      {"RGB 8-bit", rgb8(64, 64), 64 * 64 * 3},
+      {"RGB 16-bit",
+       {.width = 64, .height = 64, .bits = 16, .data = pack(pattern<std::uint16_t>(64, 64, 3, v16))},
+       64 * 64 * 3 * 2},
+      {"grey float, widened to RGB",
+       {.width = 64,
+        .height = 64,
+        .samples = 1,
+        .bits = 32,
+        .format = SAMPLEFORMAT_IEEEFP,
+        .photometric = PHOTOMETRIC_MINISBLACK,
+        .data = pack(pattern<float>(64, 64, 1, vf))},
+       64 * 64 * 3 * 4},
+      {"bilevel, widened to a byte per pixel",
+       {.width = 128,
+        .height = 128,
+        .samples = 1,
+        .bits = 1,
+        .photometric = PHOTOMETRIC_MINISBLACK,
+        .data = std::vector<std::uint8_t>(128 / 8 * 128, 0x55)},
+       128 * 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = make_tiff(c.shape);
+    ASSERT_FALSE(file.empty());
+    const std::string refusal = "Image dimensions " + std::to_string(c.shape.width) + "x" +
+                                std::to_string(c.shape.height) + " are empty or exceed the memory limit";
+    expect_refused_both_ways(file, refusal, {.max_allocation_bytes = c.picture_bytes - 1});
+    // The limit also covers the decoder's own buffers, so the decode that must succeed gets 1 MiB
+    // rather than the exact size.
+    const auto decoded = decode_both_ways(file, {.max_allocation_bytes = std::size_t{1} << 20});
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->image.sample_count() * bytes_per_sample(sample_type(decoded->image.layout)), c.picture_bytes);
+  }
 }
 
 namespace {
@@ -598,7 +759,7 @@
 // as they were: such a strip fails, whole ones decode as the same page stored uncompressed.
 TEST(TiffDecoder, FaxStripsDecodeWholeOrFail) {
   // The uncompressed page is the reference every whole fax strip must match exactly.
-  const auto plain = decode_tiff(DecoderInput(make_tiff(fax_page(COMPRESSION_NONE, 0))));
+  const auto plain = decode_both_ways(make_tiff(fax_page(COMPRESSION_NONE, 0)));
   ASSERT_TRUE(plain.ok()) << plain.error().message;
   const std::uint16_t compressions[] = {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4};
   for (const std::uint16_t compression : compressions) {
@@ -606,16 +767,13 @@
       SCOPED_TRACE(std::to_string(compression) + ", " + std::to_string(rows_per_strip) + " rows per strip");
       const auto file = make_tiff(fax_page(compression, rows_per_strip));
       ASSERT_FALSE(file.empty());
-      const auto decoded = decode_tiff(DecoderInput(file));
+      const auto decoded = decode_both_ways(file);
       ASSERT_TRUE(decoded.ok()) << decoded.error().message;
       EXPECT_EQ(decoded->image.layout, PixelLayout::L8);
       EXPECT_TRUE(decoded->image.samples == plain->image.samples);
 
       // 12 bytes leave the first strip short of its rows.
-      const auto cut = decode_tiff(DecoderInput(with_first_strip_cut(file, 12)));
-      ASSERT_FALSE(cut.ok());
-      EXPECT_EQ(cut.error().code, "decode_failed");
-      EXPECT_EQ(cut.error().message.rfind("TIFF pixel data cannot be read", 0), 0u) << cut.error().message;
+      expect_refused_both_ways(with_first_strip_cut(file, 12), "TIFF pixel data cannot be read");
     }
   }
 }
@@ -675,7 +833,7 @@
 // decodes to every strip after all, the picture is whole.
 TEST(TiffDecoder, StripsThatShareTheirBytesStillDecode) {
   // 200 runs give 200 * 201 / 2 = 20100 pixels per row, repeated over 120 strips.
-  const auto decoded = decode_tiff(DecoderInput(strips_sharing_one_row(200, 120)));
+  const auto decoded = decode_both_ways(strips_sharing_one_row(200, 120));
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded->image.layout, PixelLayout::L8);
   EXPECT_EQ(decoded->image.width, 20100u);
@@ -707,7 +865,7 @@
   };
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair.tiff);
-    const auto decoded = decode_tiff(DecoderInput(td::read_bytes(td::kGoXImageTestdata / pair.tiff)));
+    const auto decoded = decode_both_ways(td::read_bytes(td::kGoXImageTestdata / pair.tiff));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded->image.layout, pair.layout);
     const auto reference = td::read_png_rgba(pair.png);
@@ -729,7 +887,7 @@
   for (const char* name : {"video-001-gray.tiff", "video-001-gray-16bit.tiff", "video-001-paletted.tiff", "no_rps.tiff",
                            "no_compress.tiff"}) {
     SCOPED_TRACE(name);
-    const auto decoded = decode_tiff(DecoderInput(td::read_bytes(td::kGoXImageTestdata / name)));
+    const auto decoded = decode_both_ways(td::read_bytes(td::kGoXImageTestdata / name));
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   }
 }
@@ -737,16 +895,16 @@
 TEST(TiffDecoder, CrashersFailCleanly) {
   for (const char* name : {"test-images/fail/bug780269.tif", "test-images/fail/bug784903-overflow-dimensions.tiff"}) {
     SCOPED_TRACE(name);
-    const auto decoded = decode_tiff(DecoderInput(td::read_bytes(td::kPixbufTests / name)));
-    // These files must be refused with the decode_failed code.
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().code, "decode_failed");
+    // These files must be refused with the decode_failed code, whatever the message.
+    expect_refused_both_ways(td::read_bytes(td::kPixbufTests / name), "");
   }
   for (const char* name : {"dpi.tiff", "test-images/randomly-modified/valid.1.tiff"}) {
     SCOPED_TRACE(name);
-    const auto decoded = decode_tiff(DecoderInput(td::read_bytes(td::kPixbufTests / name)));
-    // These may decode or not; a decode must hold one sample per pixel and channel.
-    if (decoded.ok()) {
+    const auto file = td::read_bytes(td::kPixbufTests / name);
+    // These may decode or not, and a damaged file need not fare the same both ways; a decode must
+    // hold one sample per pixel and channel.
+    for (const auto& decoded : {decode_tiff(DecoderInput(file)), decode_streamed(file, file.size())}) {
+      if (!decoded.ok()) continue;
       EXPECT_EQ(decoded->image.sample_count(),
                 std::size_t{decoded->image.width} * decoded->image.height * decoded->image.channels());
     }
